When a test queues a button index that the message box does not offer, or a context menu item that is not in the menu, the scripted dialogs hand it to the program without a word. The test then goes wrong somewhere later, and the cause is hard to find. Such a mismatch should be reported on the spot, with the queued answer and the choices offered. The answers themselves must stay as they are.

Both messageBox and contextMenu take the front of their queue and return it without comparing it with what the dialog offers. The comment in messageBox even says that the index goes back without a check. A person at a real dialog can only choose something that is there, so a mismatched answer is a mistake in the script: an answer queued in the wrong order, or a button or menu item that has since been removed or renamed. What the program does with such an answer depends on each caller. Probably many callers compare the result with the one or two values they know and otherwise do nothing, so the test fails later, at a check that says nothing about the dialog.

Take a box with the buttons "Replace" and "Cancel", the text "Replace it?" and a queued 2. Today messageBox returns 2 and reports nothing. With the check it still returns 2, but it also warns that button 2 is queued for the message "Replace it?", but the choices are 0 = "Replace", 1 = "Cancel". Similarly, a queued "Remove" for a menu of "Open" and "Delete" still comes back as "Remove", now with a warning that names it and shows the menu as "Open|Delete". I use the '|' form because the menu is already recorded that way, so the warning can be compared directly with what a test reads from the record.

I considered falling back to 0 or an empty string on a mismatch, as the two functions do when their queues are empty. That would hide the mistake behind a plausible answer and change what the program receives. Failing the test directly is the other option, but it would tie this class to the test framework and could fail a test that queues an odd value on purpose. qWarning needs nothing beyond Qt, which this code already uses, and leaves the return values alone. The one exception is a run in which Qt is set to treat warnings as fatal, where a mismatch would stop the program.

Two cases must not raise a false alarm. The seam defines an empty button list as a box with one "OK", whose index is 0, so I check against that single button when the list is empty. A queued 0 is then accepted and a queued 1 is reported. For menus, an empty text means that nothing was chosen, so a test may queue it to close the menu, and it is never reported. Negative button indexes are reported as well, because no button has one.

A test should install a Qt message handler and check that the out-of-range index and the unknown menu item each give one warning and still come back unchanged. It should also check that a valid index, a 0 for an empty button list, an item in the menu and an empty menu answer give no warning.

@@ -57,9 +57,20 @@
 int ScriptedDialogs::messageBox(const QString& text, const QStringList& buttons, QWidget*) {
     record(QStringLiteral("message"), text);
     if (buttons_.empty()) return 0;
-    // The index is handed back as queued, without a check against the buttons offered.
     const int b = buttons_.front();
     buttons_.pop_front();
+    // An index that no button has is a mistake in the script. It is reported here, where the
+    // question and its buttons are known, and still handed back as queued. A box without buttons
+    // of its own shows one "OK".
+    const QStringList offered = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
+    if (b < 0 || b >= offered.size()) {
+        QStringList choices;
+        for (int i = 0; i < offered.size(); ++i)
+            choices << QStringLiteral("%1 = \"%2\"").arg(QString::number(i), offered[i]);
+        qWarning("ScriptedDialogs: button %d is queued for the message \"%s\", "
+                 "but the choices are %s",
+                 b, qUtf8Printable(text), qUtf8Printable(choices.join(QStringLiteral(", "))));
+    }
     return b;
 }
 
@@ -127,6 +138,13 @@
     if (menus_.empty()) return {};
     QString m = menus_.front();
     menus_.pop_front();
+    // As with the buttons, an item the menu does not have is reported and still handed back. An
+    // empty text is a menu closed without a choice, which every menu allows.
+    if (!m.isEmpty() && !items.contains(m)) {
+        qWarning("ScriptedDialogs: the item \"%s\" is queued for a context menu, "
+                 "but the menu is \"%s\"",
+                 qUtf8Printable(m), qUtf8Printable(items.join(QLatin1Char('|'))));
+    }
     return m;
 }
 
